A central partition whose end lies very close to the neighbouring record in its chain is drawn with a folded outline. The corner cuts on its sides run past the neighbour or, in a chain of two records, past the corner cuts of the other end. The side line or curb then doubles back on itself and the fill overlaps. Corner cuts on the sides should stay within the side they lie on, and the two ends of a two-record partition should not cross there. Partitions with long enough sides must look exactly as they do now.

At a usable end, `takeEnd` sets four points. `Ma` and `Pa` lie on the two sides, and `Mx` and `Px` lie on the cap. Each is the corner plus the result of `unitTo`, so each lies 1 m from its corner. `usable` only requires the side to be longer than `kSamePoint`. Nothing compares the 1 m with the actual distance from `M` to `mNext` or from `P` to `pNext`, and that is the cause of the fault.

The first failing case is a chain of two records, where each end is the other's neighbour. Take a side from (0, 0) to (1.5, 0). The first end puts its `Ma` at x = 1.0, and the second end, measuring back from 1.5, puts its own at x = 0.5. The loop in `drawOutline` then draws the side from 1.0 back to 0.5, underneath chamfers that already cross. The second case is a longer chain whose first interior record is near the end. With that neighbour at x = 0.6, `Ma` still lands at 1.0, and the first side piece runs backwards by 0.4 m. The fill probably folds in the same way, because it should be built from the same points.

The remedy is to limit the distance along the side. An end whose neighbour is an interior record may use the whole side, since no other chamfer competes for it. In a two-record chain the ends must divide the side, so each may use half. In the first example both chamfer points now land at x = 0.75, and in the second `Ma` lands on the neighbour at 0.6. In both cases the remaining side has no length, and no piece runs backwards.

I considered treating a short side as unusable, because the fallback with bare points already exists. That would report a partition end without length for an end that does have one, and it would drop chamfers that can still be drawn smaller. A uniform limit of half the side would avoid distinguishing the two kinds of chain. However, it would also move the chamfer of an interior neighbour 1.5 m away from 1.0 to 0.75, although that end is drawn correctly today. The share therefore depends on `ch.E - ch.S`.

I keep the share in `ChainEnd` and set it in `drawChain`, just before the two `takeEnd` calls. The length of the chain is known there, and `takeEnd` can keep its parameters. The two sides of an end are limited independently, because `M` and `P` can have different distances to their neighbours, for instance on a bend. If only one side is short, only that chamfer becomes shorter along its side.

The cap points `Mx` and `Px` stay 1 m from their corners. Their room depends on the width of the partition and not on the spacing of the records, and the cap is not what folds here. The chamfer line itself cannot collapse when a side is short, because its other end is still 1 m along the cap. Prolonging it by `h` therefore still has a direction to follow.

A side that is used up completely leaves two points that differ at most by rounding. `drawOutline` already skips pieces no longer than `kSamePoint`, so I only note this at the side loop. The fill may still receive a quad with no area, or one that has become a triangle. A quad without area draws nothing, and repeated interior records probably produce such quads already, so I leave the fill alone. For sides of at least 2 m in a two-record chain, or at least 1 m otherwise, the limit yields the same 1.0 and the points do not change.

A test should build a two-record chain with 1.5 m sides and check that no outline piece runs backwards and that the chamfers meet at 0.75. A second case should use three records with the first neighbour at 0.6 and expect the chamfer point on that neighbour. A third should pin a long chain, whose chamfer points stay 1 m from the corners. An end whose points coincide with its neighbour's should still keep its bare points and show its message.

@@ -6,6 +6,7 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,11 +35,23 @@
   return l > kSamePoint ? (1.0 / l) * d : Pt{};
 }
 
+// How far a chamfer reaches from its corner along the side and the cap.
+constexpr double kChamfer = 1.0;
+
+// The chamfer point on the side from corner to next: kChamfer from the
+// corner, but no further than the given share of the side.
+Pt chamferOnSide(Pt corner, Pt next, double share) {
+  const double reach = std::min(kChamfer, share * lengthOf(next - corner));
+  return corner + reach * unitTo(corner, next);
+}
+
 // The cap and chamfer points of one chain end (R the end record, N its
-// neighbour in the chain); usable is false where R's points coincide with
-// N's or with each other, and the end keeps its bare points.
+// neighbour in the chain): Ma and Pa lie on the sides towards N, Mx and Px
+// on the cap. usable is false where R's points coincide with N's or with
+// each other, and the end keeps its bare points.
 struct ChainEnd {
   int record = -1;
+  double share = 1.0;  // the part of each side its chamfers may take
   Pt M, P, Ma, Pa, Mx, Px;
   Pt mNext, pNext;  // the neighbour's points
   bool usable = false;
@@ -157,6 +170,9 @@
   ch.bord = parm_.KVO2bordCP(kind);
   ch.fill = parm_.KVO2typeCP(kind);
   ch.h = ch.bord == 's' ? 0.29 * wLine_ : 0.22 * wLine_;
+  // In a chain of two records each end is the other's neighbour: they halve
+  // the sides between them, so that their chamfers do not cross.
+  if (ch.E - ch.S == 1) ch.ends[0].share = ch.ends[1].share = 0.5;
   takeEnd(ch.ends[0], rb_.wcp_f[ch.S], rb_.wcp_f[ch.S + 1]);
   takeEnd(ch.ends[1], rb_.wcp_f[ch.E], rb_.wcp_f[ch.E - 1]);
   if (ch.bord == 's' || ch.bord == 'b') drawOutline(ch);
@@ -175,10 +191,10 @@
   e.usable = lengthOf(e.mNext - e.M) > kSamePoint && lengthOf(e.pNext - e.P) > kSamePoint &&
              lengthOf(e.P - e.M) > kSamePoint;
   if (e.usable) {
-    e.Ma = e.M + unitTo(e.M, e.mNext);
-    e.Pa = e.P + unitTo(e.P, e.pNext);
-    e.Mx = e.M + unitTo(e.M, e.P);
-    e.Px = e.P + unitTo(e.P, e.M);
+    e.Ma = chamferOnSide(e.M, e.mNext, e.share);
+    e.Pa = chamferOnSide(e.P, e.pNext, e.share);
+    e.Mx = e.M + kChamfer * unitTo(e.M, e.P);
+    e.Px = e.P + kChamfer * unitTo(e.P, e.M);
     return;
   }
   e.Ma = e.Mx = e.M;
@@ -210,6 +226,7 @@
     prolong(a, b, ch.h);
     piece(a, b);
   }
+  // A side its chamfers take up whole has no length left: piece skips it.
   for (int i = ch.S; i < ch.E; ++i) {
     piece(mAt(ch, i), mAt(ch, i + 1));
     piece(pAt(ch, i), pAt(ch, i + 1));
